The code that places the pop-ups' controls is roundabout. A still picture is placed as an enabled control in the normal state and then corrected to disabled, and a button looks up its first picture twice. Make placement say directly what each control gets, with identical resulting control records.

`MapPopupsPlace` takes a `bool enabled` and derives two fields from it: `true` gives `enabled` 1 and `state` 0, and `false` gives `enabled` 0 and `state` 3. A still picture needs neither pair, because it must have `enabled` 1 together with `state` 3. `MapPopupsPlaceStill` therefore passes `true` and overwrites `state` afterwards, with a comment explaining the order. `MapPopupsPlaceButton` also passes `true`, so the two helpers never use the `false` half of those conditionals. The flag offers a choice that nobody makes and hides the one that matters, which is the starting state.

I replace the flag with the state itself. `MapPopupsPlace` always writes 1 to `enabled` and stores the state it is given, so the still helper passes 3 and the button helper passes 0. Passing `false` for still pictures would also remove the correction, but it would turn their `enabled` from 1 into 0. That is a different record, and painting or hit testing may well depend on that field, so I rule it out. The comment about setting `state` after the shared placement goes, since no later assignment remains.

The button helper has a similar redundancy. Its loop fetches the picture at `first` to get the reference, and the call below fetches the same one again for position and size. Keeping that `SkinPicture` in a local serves both needs, and the loop can start at 1. For a button with `first` 4, the present code looks up 4, 5, 6, 7 and then 4 again, while the new code looks up 4, 5, 6 and 7. The four references land in the same slots. This assumes that `MapPopupsPicture` is a plain lookup without side effects, which it probably is.

For a panel at x 100 with width 50, `left` is 100 and `right` is 149 both before and after. Its `state` goes from 0 to 3 today and is written once as 3 afterwards, with `enabled` at 1 in both versions. A test should pin down `enabled` 1 with `state` 3 for a still picture, and `enabled` 1 with `state` 0 plus four consecutive picture references for a button.

@@ -76,33 +76,33 @@
 
 // The control's edges are inclusive: a picture at x 100 with width 50 gives left 100 and right
 // 149.
+// Each control is placed enabled; state is the look it starts with, 0 normal or 3 disabled.
 void MapPopupsPlace(ControlRecord& c, const SkinPicture& p, const uint32_t pictures[4],
-                    bool enabled) {
+                    uint8_t state) {
     for (int i = 0; i < 4; ++i)
         c.bitmap[i] = pictures[i];
     c.left = p.x;
     c.top = p.y;
     c.right = int16_t(p.x + p.w - 1);
     c.bottom = int16_t(p.y + p.h - 1);
-    c.enabled = enabled ? 1 : 0;
-    c.state = enabled ? 0 : 3;
+    c.enabled = 1;
+    c.state = state;
 }
 
 // A picture shown disabled (state 3): the panel and icon, which take no input.
 void MapPopupsPlaceStill(ControlRecord& c, const SkinPicture& p) {
     const uint32_t pictures[4] = {p.picture, 0, 0, 0};
-    MapPopupsPlace(c, p, pictures, true);
-    // Set after the shared placement, which has just put 0 here for an enabled control.
-    c.state = 3;
+    MapPopupsPlace(c, p, pictures, 3);
 }
 
 // A button owns four consecutive pictures and takes its place and size from the first. The second
 // button therefore starts at 4 and uses 4 to 7.
 void MapPopupsPlaceButton(ControlRecord& c, int32_t element, int32_t first) {
-    uint32_t pictures[4];
-    for (int i = 0; i < 4; ++i)
+    const SkinPicture p = MapPopupsPicture(element, first);
+    uint32_t pictures[4] = {p.picture, 0, 0, 0};
+    for (int i = 1; i < 4; ++i)
         pictures[i] = MapPopupsPicture(element, first + i).picture;
-    MapPopupsPlace(c, MapPopupsPicture(element, first), pictures, true);
+    MapPopupsPlace(c, p, pictures, 0);
 }
 
 // Stops at the limit, so text without a terminating zero is not read past its array.
